Screen reader names in the edit panel depend on the order of start-up. Ustaw_Nazwy_Dostepne skips the administrator code field when the panel does not exist yet, and Polacz_Etykiety does not name that field later, so it stays unnamed until the names are next set. Polacz_Etykiety also hands over the panel without checking that there is one, and Ustaw_Nazwy_Dostepne never makes up the missing caption pairs. Once the panel exists, a run of either function should leave its captioned fields paired and the administrator code field named. Without a panel, both should still name the main window's controls.

The edit panel gets its names from two functions that make different assumptions. Polacz_Etykiety passes m_formPanelEdycji to Nazwy_Dostepne::Polacz with thirteen caption and control pairs, and takes for granted that the panel is there. Ustaw_Nazwy_Dostepne names D1_Edit_Parametry_Kod_Administratora, but only inside a check that the panel is there. Each function therefore does a different part of the panel, and neither makes up for what the other could not do.

This matters because the two run at different times. The main window's header describes the caption pairing as something done once, and the other names as set in the current language, so Ustaw_Nazwy_Dostepne probably runs again at each language change. Its own comment accepts that it may run without a panel and leave the administrator code field unnamed. The present code has no later step that repairs this, apart from another run of the same function. I still have to check in the main window which order start-up really uses, but correct names should not depend on it.

Take the case where Ustaw_Nazwy_Dostepne runs while m_formPanelEdycji is null, then the panel is created, then Polacz_Etykiety runs. Under the present lines, Label3 becomes the buddy of D1_ComboBox_Parametry_Zakres_Od, but the accessible name of D1_Edit_Parametry_Kod_Administratora is still the empty text, because Polacz_Etykiety has no pair for it. Its caption is a check box and not a label, so it cannot have one. With the new lines, the same sequence ends with that field named WJ(639) in the current language.

The reverse case is Polacz_Etykiety running first with a null panel. At present a null pointer goes to Nazwy_Dostepne::Polacz as the widget to search under, which at best pairs nothing and may well crash. If the panel is created afterwards and Ustaw_Nazwy_Dostepne runs, only the administrator code field gets a name, and the thirteen captioned controls stay unpaired. With the new lines, the first call leaves the panel alone, and the later Ustaw_Nazwy_Dostepne both ties Label3 to its list and names the administrator code field.

The cause is that the panel's naming is split, so I put all of it in one file-local function, Nazwij_Panel_Edycji, which takes the panel and returns at once when there is none. Both member functions call it. A null check in Polacz_Etykiety alone would avoid handing over a null pointer, but it would leave the pairs missing for good if the panel came later. Naming only the administrator field in both places would fix the first sequence and not the second. A new member function would need a declaration in the header, which a helper in the unnamed namespace does not.

The price is that Ustaw_Nazwy_Dostepne now repeats the pairing each time it runs with a panel. That should be harmless: Polacz makes a label the buddy of its control, and doing so again with the same two widgets gives the same result. The work is thirteen pairs of lookups, which is nothing beside a change of language. Polacz_Etykiety, for its part, now reads WJ for one name, and a later language change overwrites that name through Ustaw_Nazwy_Dostepne as before.

The pair names themselves stay exactly as they are. Label4 and Label2 are used on the settings tab too, so the panel must remain the first argument of its own Polacz call, and I keep the remark about that beside the pairs. The comment above Polacz_Etykiety should say where the panel's pairs now live, since a person renaming a widget is told there to rename it in the pairs as well.

A test should pin down both sequences: after the panel exists, a run of either function alone must leave D1_Edit_Parametry_Kod_Administratora with the text WJ(639) and Label3 with D1_ComboBox_Parametry_Zakres_Od as its buddy. It should also run each function with no panel and find the main window's names in place, for example Gauge_VORU named WJ(1101) after Ustaw_Nazwy_Dostepne. A last check can switch the language, run Ustaw_Nazwy_Dostepne again, and confirm that the administrator code field follows the language while the buddy is unchanged.

@@ -21,11 +21,39 @@
 constexpr int Nazwa_Siatki_Dzwonkow = 281;
 constexpr int Nazwa_Postepu = 1101;
 constexpr int Nazwa_Kodu_Administratora = 639;
+
+// All the names given here in the edit panel; nothing while there is no panel. Both functions
+// below call it, so that the names do not depend on which of them runs after the panel is made.
+// Pairing the same label and control again changes nothing.
+void Nazwij_Panel_Edycji(TForm_Panel_Edycji *panel)
+{
+    if (!panel)
+        return;
+    // Label4 and Label2 also name labels on the settings tab. Here they are passed with the edit
+    // panel as the first argument, beside that panel's own lists.
+    Nazwy_Dostepne::Polacz(panel,
+                           {{"D1_Label_Ustawienia_Kodow_Napis", "D1_Edit_Ustawienia_Kodow_kod_lokalu"},
+                            {"Label3", "D1_ComboBox_Parametry_Zakres_Od"},
+                            {"Label4", "D1_ComboBox_Parametry_Zakres_Do"},
+                            {"Label236", "D1_ComboBox_Parametry_Przesuniecie"},
+                            {"Label237", "D1_ComboBox_Parametry_Czas_zamka"},
+                            {"Label238", "D1_ComboBox_Parametry_Opoznienie"},
+                            {"Label239", "D1_Edit_Parametry_Haslo_Instalatora"},
+                            {"Label1", "D1_ComboBox_Ton_dzw"},
+                            {"Label2", "D1_ComboBox_Liczba_dzw"},
+                            {"Label5", "D1_ComboBox_Przerwa_mdzw"},
+                            {"Label22", "D1_ComboBox_Ustawienia_Dzwonkow_Liczba_dzwonkow"},
+                            {"Label35", "D1_ComboBox_Ustawienia_Dzwonkow_Glosno_Cicho"},
+                            {"Label36", "D1_ComboBox_Ustawienia_Dzwonkow_Podzwanianie"}});
+    // Its caption is the check box that shows it.
+    panel->D1_Edit_Parametry_Kod_Administratora->setAccessibleName(WJ(Nazwa_Kodu_Administratora));
+}
 } // namespace
 
 // Each pair gives the object name of a caption and of the control it names, both as set with
 // setObjectName when the tab and the panel are built. A widget renamed there must be renamed here
 // as well, or its pair no longer matches. The first argument is the widget the pairs belong to.
+// The edit panel's pairs are in Nazwij_Panel_Edycji above.
 void TForm_Main::Polacz_Etykiety()
 {
     // These names come from Zbuduj_Opcje and Zbuduj_Dolny_Rzad: the eight option lists, the four
@@ -55,22 +83,7 @@
                             {"D1_Label_Wyjscie_portu_P2", "D1_ComboBox_Wyjscie_portu_P2"}});
     // The extra input's list is named by its group's title, the only caption it has.
     Nazwy_Dostepne::Polacz(Edit_Haslo_Instalatora->parentWidget(), {{"Label17", "Edit_Haslo_Instalatora"}});
-    // Label4 and Label2 also name labels on the settings tab. Here they are passed with the edit
-    // panel as the first argument, beside that panel's own lists.
-    Nazwy_Dostepne::Polacz(m_formPanelEdycji,
-                           {{"D1_Label_Ustawienia_Kodow_Napis", "D1_Edit_Ustawienia_Kodow_kod_lokalu"},
-                            {"Label3", "D1_ComboBox_Parametry_Zakres_Od"},
-                            {"Label4", "D1_ComboBox_Parametry_Zakres_Do"},
-                            {"Label236", "D1_ComboBox_Parametry_Przesuniecie"},
-                            {"Label237", "D1_ComboBox_Parametry_Czas_zamka"},
-                            {"Label238", "D1_ComboBox_Parametry_Opoznienie"},
-                            {"Label239", "D1_Edit_Parametry_Haslo_Instalatora"},
-                            {"Label1", "D1_ComboBox_Ton_dzw"},
-                            {"Label2", "D1_ComboBox_Liczba_dzw"},
-                            {"Label5", "D1_ComboBox_Przerwa_mdzw"},
-                            {"Label22", "D1_ComboBox_Ustawienia_Dzwonkow_Liczba_dzwonkow"},
-                            {"Label35", "D1_ComboBox_Ustawienia_Dzwonkow_Glosno_Cicho"},
-                            {"Label36", "D1_ComboBox_Ustawienia_Dzwonkow_Podzwanianie"}});
+    Nazwij_Panel_Edycji(m_formPanelEdycji);
 }
 
 // These names are set directly from WJ because the three grids and the gauge have no caption label
@@ -81,9 +94,6 @@
     D1_StringGrid_Parametry->setAccessibleName(WJ(Nazwa_Siatki_Parametrow));
     D1_StringGrid_Ustawienia_Dzwonienia->setAccessibleName(WJ(Nazwa_Siatki_Dzwonkow));
     Gauge_VORU->setAccessibleName(WJ(Nazwa_Postepu));
-    // Without a panel, only its administrator code field goes unnamed; the rest is still set.
-    if (m_formPanelEdycji) {
-        // Its caption is the check box that shows it.
-        m_formPanelEdycji->D1_Edit_Parametry_Kod_Administratora->setAccessibleName(WJ(Nazwa_Kodu_Administratora));
-    }
+    // Without a panel, only the panel's own names wait; the names above are still set.
+    Nazwij_Panel_Edycji(m_formPanelEdycji);
 }
